The storage benchmarks time Set and Get in separate runs, so every multi-threaded number comes from threads that are either all writing or all reading. A real store serves both at once, and nothing here shows how much reads slow down when a few writes run beside them. Please add benchmarks that interleave Get and Set on the same store, with 5, 20 and 50 percent writes, from 1, 2, 4 and 8 threads. They should cover both the plain values and the token records. The share of writes should be exact and repeatable, so that runs can be compared.

The wrappers here each pair one operation with one data set: BM_Set and BM_SetRecord go through RunSet, while BM_Get and BM_GetRecord go through RunGet. They are registered with ThreadRange(1, 8), but within one benchmark all the threads do the same thing. At 8 threads, BM_Get is eight readers and BM_Set is eight writers. Neither tells me what a reader pays when another thread is writing.

That gap matters because the two pure numbers cannot simply be averaged. If the store uses a lock that readers share, or splits its keys over several locks, the pure Get run never meets a writer and looks better than it would in service. I have not checked how the store locks internally, but the benchmark is useful whichever way it does, since it measures the combination directly.

I want one loop, RunMixed, that performs either a Set or a Get in each iteration, with the share of writes taken from the benchmark argument. The alternative is to give some threads only reads and others only writes. That cannot work at one thread, and it ties the mix to the thread count: with 2 threads the only mixed split is half and half. Deciding per operation keeps the same mix at 1, 2, 4 and 8 threads, so the scaling across threads stays readable.

For the decision itself I prefer a small counter to a random draw. A second random picker created from the same thread number would probably follow the same sequence as the one choosing keys, which would link the choice of operation to the choice of key. It would also add its own cost to every iteration. WriteMix instead adds the percentage to a credit and writes whenever the credit reaches 100, then takes 100 off. The drawback is a regular pattern that the branch predictor may learn, but that only trims the benchmark's own overhead, and the sequence is the same in each run.

Two examples show the arithmetic. With 5 percent on thread 0, the credit starts at 0 and rises by 5 per call, so calls 1 to 19 are reads and call 20 reaches 100 and is a write; that repeats every 20 calls, giving 5 writes in 100. With 50 percent on thread 0, the credit goes 50, 100, so every second operation is a write. Under the present lines there is no such run at all: the nearest are BM_Get, at no writes, and BM_Set, at nothing but writes.

If every thread started with a credit of 0, they would all reach their first write at the same call number, which could produce artificial bursts of writes. I therefore start each thread at thread * 37 % 100. Thread 1 starts at 37 and, at 5 percent, writes first on its 13th call, while thread 2 starts at 74 and writes first on its 6th. The starting credit is always below 100, and for a percentage from 0 to 100 it stays below 100 after each call. Any 100 consecutive calls therefore contain exactly the requested number of writes, whatever the start.

Both branches draw one key from the KeyPicker, so a thread walks through the same kind of key sequence at every write share. The Set uses the data set's own value and a lifetime of 3600s. Items processed counts operations of both kinds, so the rate is total throughput, not read throughput alone. The argument is named write_pct, which makes the share visible in the benchmark's name in the output.

The existing registrations keep their names and settings, so earlier results stay comparable. A full run does get longer, by 24 cases: two data sets, three shares and four thread counts. The comment at the top of the file lists what is measured, so it has to mention the mix as well. There is no separate test to write for a benchmark, but the property worth checking is the one above: 5, 20 or 50 writes in any 100 calls, from any starting thread.

@@ -1,6 +1,7 @@
 // Set, Get and Exists on the in-memory store holding 1M live keys, from 1, 2,
 // 4 and 8 threads at once, at keys drawn at random; Set and Get of token
-// records (JSON texts of one shape); and one sweep pass over 1M live keys.
+// records (JSON texts of one shape); Get mixed with a share of Set, on both
+// kinds of value; and one sweep pass over 1M live keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +64,25 @@
   char buf_[kKeyLength];
 };
 
+// Spreads writes evenly among reads: of any 100 calls in a row, `percent`
+// return true. Each thread starts at its own point of the cycle, so that the
+// threads do not all write at the same call.
+class WriteMix {
+ public:
+  WriteMix(int percent, int thread)
+      : percent_(percent), credit_(thread * 37 % 100) {}
+  bool Next() {
+    credit_ += percent_;
+    if (credit_ < 100) return false;
+    credit_ -= 100;
+    return true;
+  }
+
+ private:
+  int percent_;
+  int credit_;
+};
+
 void RunSet(benchmark::State& state, Data& d) {
   KeyPicker pick(state.thread_index());
   for (auto _ : state) {
@@ -81,10 +101,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Gets with range(0) percent of Sets among them, on every thread.
+void RunMixed(benchmark::State& state, Data& d) {
+  KeyPicker pick(state.thread_index());
+  WriteMix mix(static_cast<int>(state.range(0)), state.thread_index());
+  for (auto _ : state) {
+    if (mix.Next()) {
+      auto st = d.Store->Set(pick.Next(), core::adapter::Value(d.Value), 3600s);
+      benchmark::DoNotOptimize(st);
+    } else {
+      auto got = d.Store->Get(pick.Next());
+      benchmark::DoNotOptimize(got);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Set(benchmark::State& state) { RunSet(state, Shared()); }
 void BM_Get(benchmark::State& state) { RunGet(state, Shared()); }
+void BM_Mixed(benchmark::State& state) { RunMixed(state, Shared()); }
 void BM_SetRecord(benchmark::State& state) { RunSet(state, Records()); }
 void BM_GetRecord(benchmark::State& state) { RunGet(state, Records()); }
+void BM_MixedRecord(benchmark::State& state) { RunMixed(state, Records()); }
 
 void BM_Exists(benchmark::State& state) {
   Data& d = Shared();
@@ -107,6 +145,20 @@
 BENCHMARK(BM_Get)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_SetRecord)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_GetRecord)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Mixed)
+    ->ArgName("write_pct")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_MixedRecord)
+    ->ArgName("write_pct")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(BM_Exists)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_SweepPass)->Unit(benchmark::kMillisecond);
 
